Terminals that boot before their network or server is up use up the three initial connection tries within a few seconds. They then stop at the connection-error dialog, or start offline if so configured, although the server would have answered moments later. Installers need a way to allow for this: an environment variable, `CONEXION_INICIAL_MARGEN_SEGUNDOS`, giving the seconds during which failed tries lead to neither outcome and the terminal keeps trying. The screen should say that it is still retrying, and the console how long the server took. Without the variable, start-up must behave as it does today.

The retry loop judges failures purely by count. Each pass that finds `reintentar` set increments `estado_.intentos`, calls `enlace_.iniciarConexion()`, sleeps for `tiempos_.trasIntento`, and then tests `!exito && estado_.intentos.load() >= kIntentosAntesDelDialogo`. When that holds, the counter and `reintentar` are reset, and the task either starts offline, if `antes.isInicioOffline()` says so, or asks for the connection-error dialog. Elapsed time plays no part in this decision.

That works when a failure means a slow time-out, but not when it is immediate. A terminal whose network interface is still coming up probably gets its handshake refused at once. With the default pauses of one second after a try and 200 ms between tries, three instant failures are over after roughly 3.4 seconds. A router or server restarted by the same power cut usually needs longer than that.

The consequence is worse than a short delay. Once `estado_.reintentar.store(false)` has run, the task makes no further handshake until somebody answers the dialog, so an unattended terminal can sit there with a healthy server behind it. With the offline start enabled, the loop is left through `break` instead, and the terminal begins its day offline for no good reason.

Raising `kIntentosAntesDelDialogo` is the obvious alternative, but I reject it. It is a constant for every installation, and a count translates badly into time: ten refused handshakes pass in seconds, while ten that time out could take minutes. It would also slow the dialog down for someone standing at the terminal with a genuinely wrong configuration. What the installer knows is how many seconds the network needs, so the option should be expressed in seconds.

I read the value from the environment because it belongs to the machine's boot sequence, and this way neither the stored settings row nor the `Tiempos` structure has to change. `leerMargen` treats an absent or empty variable as zero. Text that is not a whole number, or a negative number, is reported through `Consola::error` and also counts as zero, so a typing mistake leaves the ordinary start-up in place. Values above 900 are capped at 900 and the cap is mentioned on the console, because a terminal showing neither a dialog nor a clocking screen for longer than a quarter of an hour would look broken.

The parsing uses `QByteArray::toInt`, which is decimal by default, so `060` means sixty. `qEnvironmentVariableIntValue` would read that as octal, which is an unpleasant surprise for an installer. A number too large for an `int` fails the conversion and is therefore ignored rather than capped. I accept that difference, since such a value is clearly a mistake and the console says so.

A small local class, `MargenServidor`, holds the start and end of the margin and remembers whether it has held back a failure. It uses `PlazoComandos::Reloj`, the steady clock that already times `handshake`, so a correction of the computer's date during boot cannot stretch or shorten the margin. I create it right after the `antes` copy, just before the loop, so it counts from the first try. It is real time and is not shortened by the factor of `Espera`.

In the loop I name the existing condition `agotado` and split what follows from it. If the margin is still open, nothing is reset, so `reintentar` stays true and the next pass tries again. If it is closed, the existing branch runs. The counter deliberately keeps growing during the margin: the first failure found after the end, if it is at least the third in all, then leads straight to the dialog or the offline start, instead of needing three fresh ones. The screen's own use of `intentos`, if it has any, still has to be checked, because the value can now go above three when the option is set.

Take a server that refuses at once and becomes reachable 20 seconds after the first try. Under the present lines the third failure resets `reintentar` after about 3.4 seconds, and the server's return goes unnoticed until the dialog is answered. With the variable at 60, the third failure is held back, tries go on about every 1.2 seconds, and the one starting at about 20.4 seconds succeeds. If the server never answers, the check at about 59.8 seconds is still held back and the one at about 61 seconds ends the tries. A handshake that times out can push that moment later by its own duration, because the margin is only examined after each try.

The screen should not look frozen during a longer wait, so the first held-back failure posts a message saying that the server does not respond yet and that the terminal is retrying. I post it once, since its text contains no countdown and does not go stale from one try to the next. The console lines serve whoever tunes the option: when the margin has been used, one gives the seconds until the successful handshake, and another gives the seconds elapsed when the tries end without an answer.

With the variable unset, the end of the margin equals its start, so `abierto()` is false from the beginning and `usado()` never becomes true. The condition for the dialog and the offline start is then the same expression as before, with no extra message and no console line. After a dialog the margin is necessarily over, because the dialog is only reached once it has closed. Somebody who presses retry therefore gets the usual three tries rather than another long wait.

A test should pin down the unset case first: three failures, one dialog request and no additional message. With a margin of a second or two and an `Espera` with a small factor, it should check that more than three handshakes happen before the dialog, that the retry message is posted exactly once, and that a handshake succeeding within the margin brings no dialog and no offline start. Values such as `abc` and `-5` should behave like the unset case. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -10,8 +10,57 @@
 #include "util/Reloj.h"
 #include "util/VariablesSesion.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// An option of the installation, for terminals that boot before their network or server: the
+// whole seconds, from the first try, in which failed handshakes bring neither the
+// connection-error dialog nor the offline start. Absent, empty or 0: no margin.
+constexpr char kVariableMargen[] = "CONEXION_INICIAL_MARGEN_SEGUNDOS";
+// For longer than this no terminal stays without dialog and clocking screen.
+constexpr int kMargenMaximoSegundos = 900;
+
+std::chrono::seconds leerMargen() {
+    const QByteArray texto = qgetenv(kVariableMargen);
+    if (texto.isEmpty()) return std::chrono::seconds(0);
+    bool valido = false;
+    const int segundos = texto.toInt(&valido);
+    if (!valido || segundos < 0) {
+        Consola::error(QStringLiteral("%1 no es un número de segundos válido y se ignora: %2")
+                           .arg(QString::fromLatin1(kVariableMargen), QString::fromLocal8Bit(texto)));
+        return std::chrono::seconds(0);
+    }
+    if (segundos > kMargenMaximoSegundos) {
+        Consola::info(QStringLiteral("%1 se limita a %2 segundos.")
+                          .arg(QString::fromLatin1(kVariableMargen))
+                          .arg(kMargenMaximoSegundos));
+    }
+    return std::chrono::seconds(std::min(segundos, kMargenMaximoSegundos));
+}
+
+// The margin of one start-up, in real time from its creation.
+class MargenServidor {
+public:
+    MargenServidor() : inicio_(PlazoComandos::Reloj::now()), fin_(inicio_ + leerMargen()) {}
+
+    bool abierto() const { return PlazoComandos::Reloj::now() < fin_; }
+    // Whether it has held back a dialog or an offline start.
+    bool usado() const { return usado_; }
+    void marcarUsado() { usado_ = true; }
+    qint64 segundosTranscurridos() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(PlazoComandos::Reloj::now() - inicio_).count();
+    }
+
+private:
+    PlazoComandos::Reloj::time_point inicio_;
+    PlazoComandos::Reloj::time_point fin_;
+    bool usado_ = false;
+};
+
+}  // namespace
 
 TareaConexionInicial::TareaConexionInicial(EnlaceServidor& enlace, SystemDataDAO& systemDataDAO, Estado& estado,
                                            Vista& vista, Espera& espera, Tiempos tiempos)
@@ -60,6 +109,7 @@
     // The row as it was before any handshake: the offline start and the upper-case
     // comparison use these values.
     const SystemData antes = *guardada;
+    MargenServidor margen;
 
     PlazoComandos::Reloj::time_point handshake;
     for (;;) {
@@ -70,13 +120,30 @@
         estado_.intentos.fetch_add(1);
         handshake = PlazoComandos::Reloj::now();
         const bool exito = enlace_.iniciarConexion() == 200;
-        if (exito) sesion.setOffline(false);
+        if (exito) {
+            sesion.setOffline(false);
+            if (margen.usado()) {
+                Consola::info(QStringLiteral("El servidor respondió a los %1 s de la conexión inicial.")
+                                  .arg(margen.segundosTranscurridos()));
+            }
+        }
         if (!espera_.dormir(tiempos_.trasIntento)) return;
 
-        if (!exito && estado_.intentos.load() >= kIntentosAntesDelDialogo) {
+        const bool agotado = !exito && estado_.intentos.load() >= kIntentosAntesDelDialogo;
+        if (agotado && margen.abierto()) {
+            // The count stays as it is: the first failure after the margin ends the tries.
+            if (!margen.usado()) {
+                vista_.pedirMensaje(QStringLiteral("El servidor no responde todavía. Reintentando..."));
+            }
+            margen.marcarUsado();
+        } else if (agotado) {
             // Reset before the dialog is asked for, so no answer of it can be lost.
             estado_.intentos.store(0);
             estado_.reintentar.store(false);
+            if (margen.usado()) {
+                Consola::info(QStringLiteral("Sin respuesta del servidor a los %1 s de la conexión inicial.")
+                                  .arg(margen.segundosTranscurridos()));
+            }
             if (antes.isInicioOffline()) {
                 iniciarSesionSinConexion(antes);
                 break;
